ScanMdArrays lists an md member that is being rebuilt among the array's spares. The kernel puts the word spare in the state of a member that is not yet in sync, even when that member already holds a position in the array and is receiving data. Such a member is in use, so it should be reported as active, while an idle spare stays a spare. Where the kernel's slot attribute is absent, the state should decide as it does today. A slot that cannot be read or makes no sense should be reported as a problem, with the member kept as a spare.

ScanMdArrays sorts each dev- entry of an array by its state attribute alone. It wraps the text in commas, skips the member if it finds ",faulty,", puts it in array.spares if it finds ",spare,", and otherwise puts it in array.active. The active list is meant to hold the members in use, and that includes a member being rebuilt.

The flaw is in what the word spare means in that attribute. The md driver writes it for a member that is neither in sync nor faulty, leaving aside journal devices. A replacement disk halfway through recovery fits that description just as well as a disk waiting for something to fail. So state cannot tell the two apart, and the present test takes both for idle.

The kernel does publish the missing fact beside it, in the member's slot attribute. That holds a decimal position once the member has been given a place in the array, and "none" while it has no place. A member whose state contains spare and whose slot is a number is therefore being filled, and one whose slot is "none" is idle.

Take an array in which sda1 has the state "in_sync" and sdb1 is being rebuilt into position 1, so its state is "spare" and its slot is "1". Today the wrapped text for sdb1 is ",spare,", so active is sda1 and spares is sdb1. With the slot consulted, active becomes sda1 and sdb1, and spares is empty. If sdc1 is also there with the state "spare" and the slot "none", it lands in spares both before and after.

I considered looking at the array's own sync_action or recovery progress instead. That would say that a rebuild is running but not which member it fills, so an array with one rebuilding member and one idle spare would remain ambiguous. The slot answers per member, and it lies in the same directory as the state that is already read. I also don't want to trust the slot on its own, because the faulty and in-sync cases are already settled by state.

For that reason I read the slot only after state has said spare and has not said faulty. A faulty member is still listed nowhere, even if it also has a number in its slot. A member without either word is still active, including one whose state comes back empty. Those members cause no additional read, so they cannot produce a new problem either.

The slot needs a rule for each odd value. If it is absent or empty, the member stays a spare with no extra complaint, which keeps a recorded tree without that attribute giving the lists it gives now. If it cannot be read, AttributeReader probably notes the fault itself, as it does for state, and I pass it the consequence that the member is counted as spare. If it holds some other text, such as "first", I note that it is neither a slot number nor none, and the member again remains a spare. Position 0 deserves care: Number returns an optional, so the test must be whether a value is present, and "0" then counts as a position like any other.

State and slot are two separate reads, so the array can move between them. If an idle spare is taken into the array after its state is read, the slot already shows a number and the member is reported active, which is the newer truth. If the rebuild finishes in between, the slot still shows a number and the answer is active as well. I see no need for a retry or for reading state a second time.

The decision now has three outcomes and two attributes behind it, so I move it out of the loop into RoleOf, which returns an MdRole. The loop then only files the member under the matching list, in the order in which it already visits the entries. The comma wrapping goes into a small helper, ListHolds, so that both words are matched whole in the same way. The comments that describe ScanMdArrays should say that the slot matters and why, since a reader who sees only the word spare would be tempted to simplify the check back.

Tests should pin down a member with state "spare" and slot "1" as active, and one with slot "0" as active too, since zero is the easy one to get wrong. Slot "none" and a missing slot should both give a spare and add no problem. A slot of "first" should give a spare and one problem at the slot's path. Finally, a member with state "faulty" and a numeric slot should appear in neither list, which guards the order of the checks.

@@ -5,7 +5,8 @@
  * caller-owned problem list instead of failing, so a bad attribute costs only its own value.
  * ScanBlockDevices gives each disk a private reader and merges that disk's problems only if its
  * entry still exists after reading. ScanMdArrays and DevicesInUse read independently of that scan
- * and share only the problem list passed to them.
+ * and share only the problem list passed to them. ScanMdArrays reads the slot of a member whose
+ * state says spare, because the kernel says so of a member being rebuilt as well.
  */
 #include "LinuxBlockDevices.h"
 
@@ -69,6 +70,12 @@
   const std::string::size_type colon = text.find(':');
   return colon != std::string::npos && Number(text.substr(0, colon)) &&
          Number(text.substr(colon + 1));
+}
+
+// Whether `word` is one of the comma-separated words of `list`. Only whole words count: "spare" is
+// in "spare,blocked" but not in "spares".
+bool ListHolds(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
 }
 
 // Iteration stops at the first error, which is left in `error`. The names read before it are still
@@ -245,6 +252,30 @@
   return disk;
 }
 
+// What a member device does in its md array.
+enum class MdRole { Active, Spare, Faulty };
+
+// `directory` is the member's dev-<name> directory. The kernel writes "spare" for a member that is
+// not in sync yet, whether it is idle or being rebuilt. The slot tells the two apart: it is the
+// member's position in the array, or "none" while it has no position.
+MdRole RoleOf(const fs::path& directory, const std::string& member, AttributeReader& attributes) {
+  // state is a comma-separated list: in_sync, spare, faulty, writemostly, ...
+  const std::string state = attributes.Read(directory / "state", member + " counted as active");
+  if (ListHolds(state, "faulty")) return MdRole::Faulty;
+  if (!ListHolds(state, "spare")) return MdRole::Active;
+  const fs::path slot = directory / "slot";
+  const std::string asSpare = member + " counted as spare";
+  const std::string position = attributes.Read(slot, asSpare);
+  // Position 0 counts too: the test is whether there is a number, not its value.
+  if (Number(position)) return MdRole::Active;
+  // An empty position, whether absent or at fault, gets no further note here and leaves the
+  // decision to state.
+  if (!position.empty() && position != "none") {
+    attributes.Note(slot, "\"" + position + "\" is neither a slot number nor none", asSpare);
+  }
+  return MdRole::Spare;
+}
+
 // A device-mapper device as far as multipath needs it.
 struct DmDevice {
   // Only the prefix is used: "mpath-" marks a multipath map, and "part" marks a partition on a dm
@@ -354,7 +385,8 @@
 }
 
 // Unlike ScanBlockDevices, an unreadable sys/block yields no arrays instead of throwing, because
-// the error is dropped.
+// the error is dropped. A member being rebuilt is in use, so it is listed as active, not as a
+// spare.
 std::vector<MdArray> ScanMdArrays(const std::string& root, std::vector<MachineProblem>& problems) {
   const fs::path base = fs::path(root) / "sys/block";
   AttributeReader attributes(problems);
@@ -368,15 +400,16 @@
       if (!StartsWith(entry, "dev-")) continue;
       // Strips "dev-": dev-sda1 gives sda1.
       const std::string member = entry.substr(4);
-      // state is a comma-separated list: in_sync, spare, faulty, writemostly, ...
-      const std::string state =
-          "," + attributes.Read(md / entry / "state", member + " counted as active") + ",";
-      // Faulty members are listed nowhere, not even as spares.
-      if (state.find(",faulty,") != std::string::npos) continue;
-      if (state.find(",spare,") != std::string::npos) {
-        array.spares.push_back(member);
-      } else {
-        array.active.push_back(member);
+      switch (RoleOf(md / entry, member, attributes)) {
+        case MdRole::Active:
+          array.active.push_back(member);
+          break;
+        case MdRole::Spare:
+          array.spares.push_back(member);
+          break;
+        case MdRole::Faulty:
+          // Faulty members are listed nowhere, not even as spares.
+          break;
       }
     }
     // An array with no active or spare member is dropped.
